A soak run is meant to be reproducible from its seed, but today the same seed can give different traffic when the program is built with another compiler. Some delays, entry points, repeater letters and the moment the clock goes back depend on which of several random draws the compiler happens to make first.

A seed should give the same traffic from every build, so that a failure found on one platform can be replayed on another. The order in which the code already writes its draws should be the one that counts. The queued steps should also show plainly which value means what.

The soak plan is documented as deterministic for a seed, and its building blocks support that. The generator is a std::mt19937_64, whose output the standard fixes exactly, and Pick reduces that output with a plain modulo instead of a library distribution. Chance is a Pick(1000) compared with a limit. So the sequence of raw random numbers is the same everywhere. What is not fixed is which raw number ends up in which role.

The cause is that several expressions make two or three draws at once. C++ does not say in which order the operands of a plus are evaluated, nor in which order the arguments of a function call are evaluated. Two conforming compilers may therefore hand the same raw numbers to different places, and one compiler may do so at different optimisation levels. Each draw advances the shared generator, so the order is not a harmless detail.

I find four such expressions. The moment of SetClockBack adds an hour from Pick(hours) to an offset from Pick(9 * MsPerMinute). The delay of a resent packet adds whole seconds from Pick(12) to a half second decided by Chance(500). The relayed reception passes both its delay and its repeater letter as arguments that draw. The stray path passes three drawing arguments: delay, entry and letter.

The stray path shows the effect well. Suppose the generator returns 7000, 13 and 45, with 6 entries and 20 repeaters. Evaluated from left to right, the delay is 7000 % 3000 = 1000 ms, the entry is 1 + 13 % 6 = 2 and the letter index is 45 % 20 = 5. Evaluated from right to left, the letter index is 7000 % 20 = 0, the entry is still 2 and the delay is 45 ms. That is another repeater at another moment, from the same seed. With the new statements the result is always 1000 ms, entry 2 and index 5.

The resend delay matters because its comment says it aims at the duplicate limit itself and at the half second after it. With raw values 4 and 700 in the whole-seconds branch, the written order gives 1 + 4 % 12 = 5 seconds, and 700 is not below 500, so the delay is 5000 ms. In the opposite order, 4 is below 500 and adds the half second, while 700 % 12 = 4 again gives 5 seconds, so the delay is 5500 ms. One build then tests one side of a boundary and the other build tests the other side. The new code gives 5000 ms in both.

The remedy is to give each of these draws its own statement. Statements run in the order they are written, so the order becomes part of the source. I keep the order in which the draws are written today: the hour before the offset, the seconds before the half second, the delay before the entry and the entry before the letter. A build whose compiler already evaluates from left to right therefore keeps its traffic for a given seed.

A build that evaluates in another order does get different traffic for an old seed, once. I cannot avoid that, because two builds that disagree today cannot both keep their results. Choosing the written order is the least surprising option, since it is what a reader assumes. Any seed noted down from such a build has to be noted again. The odds and the ranges themselves do not change.

I consider two alternatives. One is to use braced lists everywhere, because their elements are guaranteed to be evaluated from left to right. StartBurst relies on that already, and its draws are in a defined order today. It would be correct, but the guarantee hangs on a pair of braces, and turning such a list into an ordinary call would quietly lose it. The other is a separate generator for each concern, which would need new state in the class and would change the traffic of every seed.

The braced lists have a second weakness, which is why I rework them at the same time. A Pending is filled with ten positional values, most of them 0, and in StartBurst three of those values hide a draw or a pace. Whether a given 0 is the order, the end of a babble or the entry can only be found by counting. I start from an empty Pending instead and assign the fields that matter by name. The draws then stand in the open, in sequence, in the same form as the ones I have to separate anyway.

Value initialisation with empty braces gives what the positional lists give for the fields I leave out: zeros, a '\0' repeater, a false WithName and zeroed Bytes. The one extra packet that Transmit plans needs some care. It is a Babble whose UntilMs equals its own AtMs and whose PeriodMs is 0, so I set UntilMs explicitly and leave the period at zero. PlanReception sets Repeater and Entry from its arguments and draws WithName as its only random value.

StartBurst keeps its sequence exactly. For the single babbling sensor the period comes first, then the sensor, then the length. For each step of the flood the start comes first, then the sensor, then the pace. I assign the fields in that order rather than in the order of the struct, and I note it in a comment, because swapping two of those assignments now looks harmless but would change the traffic.

In the constructor, the sensor's period gets a named assignment and the number of relays is drawn before the loop rather than in its header. Neither is ambiguous today, so neither alters a result. They follow the same form, so the whole setup of a sensor reads as one sequence of draws. In PlanReceptions, the second entry's delay is also a single draw, but the call it feeds goes on to draw for the name. Naming the delay makes that order visible and matches its two neighbours.

The rule has to be written down, or the next person to add a kind of traffic will put two draws into one call again. I place a comment next to the timing constants saying that the order of evaluation is the compiler's choice and that no expression here makes two draws. No signature changes, so callers compile as they do now and still receive events in rising time.

A test should pin the traffic itself. It can run a plan of a few hours with a fixed seed, fold the time, kind and text of each event into a checksum, and compare that with a constant that has to match on every supported compiler. The run should be long enough to include stray paths, which occur in about 1 % of the packets, and the clock step. The constant still has to be taken from a first run. A comparison of two plans inside one build is not enough, because that already holds today.

@@ -12,6 +12,11 @@
 constexpr int64_t BurstEveryMs = 8 * MsPerMinute;   // a babbling sensor or a flood, on average
 constexpr int BusyMinutes = 20;                     // of every hour
 constexpr int QuietSlowdown = 10;
+
+// A seed gives the same traffic from every compiler. The operands of an expression and the
+// arguments of a call are evaluated in an order that the compiler chooses, so no expression
+// below makes two draws (Pick, Chance): each has a statement of its own, and the order of
+// the statements is the order of the draws. Moving one changes the traffic of every seed.
 
 // A random offset below span (0 when span is 0).
 uint32_t Span(int64_t span) { return static_cast<uint32_t>(std::max<int64_t>(1, span)); }
@@ -50,8 +55,12 @@
   options_.Repeaters = std::clamp(options_.Repeaters, 1, LineGen::MaxRepeaters);
   for (int i = 0; i < options_.Sensors; ++i) {
     const SoakKind& kind = SoakKinds[i % SoakKindCount];
-    SoakSensor s{kind.Code, kind.Layout, kind.Name, 0, SensorName(i), 10000 + static_cast<int>(Pick(50000)),
-                 0,         0,           {},        0};
+    SoakSensor s{};
+    s.TypeCode = kind.Code;
+    s.Layout = kind.Layout;
+    s.KindName = kind.Name;
+    s.Name = SensorName(i);
+    s.PeriodMs = 10000 + static_cast<int>(Pick(50000));
     if (kind.Layout == 0)
       s.SerialNumber = Layout0Base + static_cast<int64_t>(i) * 131;
     else if (i % 3 == 0)
@@ -60,10 +69,15 @@
       s.SerialNumber = Layout1Base + static_cast<int64_t>(i) * 1000003;
     s.HomeEntry = static_cast<uint8_t>(1 + Pick(options_.Entries));
     s.SecondEntry = static_cast<uint8_t>(1 + Pick(options_.Entries));
-    for (uint32_t k = 0, n = 1 + Pick(3); k < n; ++k)
+    const uint32_t relayCount = 1 + Pick(3);
+    for (uint32_t k = 0; k < relayCount; ++k)
       s.Relays.push_back(LineGen::RepeaterLetters[Pick(options_.Repeaters)]);
     sensors_.push_back(s);
-    Plan({static_cast<int64_t>(Pick(s.PeriodMs)), 0, Step::Transmit, i, 0, 0, 0, '\0', false, {}});
+    Pending first{};
+    first.AtMs = static_cast<int64_t>(Pick(s.PeriodMs));
+    first.What = Step::Transmit;
+    first.Sensor = i;
+    Plan(first);
   }
   // Clear All once in every stretch of six hours (once in a shorter run), late in it, so
   // that the ring has overwritten and expired receptions when it comes.
@@ -75,8 +89,9 @@
   // expiry catches up within the hour: until the clock is past the times it went back
   // over, the entry and repeater counts walk all receptions of the last 10 minutes.
   const int64_t hours = std::max<int64_t>(1, endMs_ / MsPerHour / 2);
-  PlanOnce(Step::SetClockBack, static_cast<int64_t>(Pick(static_cast<uint32_t>(hours))) * MsPerHour +
-                                   (BusyMinutes + 1) * MsPerMinute + static_cast<int64_t>(Pick(9 * MsPerMinute)));
+  const int64_t backHour = static_cast<int64_t>(Pick(static_cast<uint32_t>(hours)));
+  const int64_t backOffset = static_cast<int64_t>(Pick(9 * MsPerMinute));
+  PlanOnce(Step::SetClockBack, backHour * MsPerHour + (BusyMinutes + 1) * MsPerMinute + backOffset);
   for (int64_t at = 0; at < endMs_;) {
     at += 1 + static_cast<int64_t>(Pick(static_cast<uint32_t>(2 * BurstEveryMs)));
     PlanOnce(Step::BurstStart, at);
@@ -89,7 +104,12 @@
   queue_.push(p);
 }
 
-void SoakPlan::PlanOnce(Step what, int64_t atMs) { Plan({atMs, 0, what, 0, 0, 0, 0, '\0', false, {}}); }
+void SoakPlan::PlanOnce(Step what, int64_t atMs) {
+  Pending once{};
+  once.AtMs = atMs;
+  once.What = what;
+  Plan(once);
+}
 
 int SoakPlan::PaceMs(int periodMs, int64_t atMs) {
   const bool quiet = (atMs % MsPerHour) >= BusyMinutes * MsPerMinute;
@@ -102,19 +122,15 @@
     const Pending p = queue_.top();
     queue_.pop();
     switch (p.What) {
-      case Step::Transmit:
+      case Step::Transmit: {
         Transmit(p);
-        Plan({p.AtMs + PaceMs(sensors_[p.Sensor].PeriodMs, p.AtMs),
-              0,
-              Step::Transmit,
-              p.Sensor,
-              0,
-              0,
-              0,
-              '\0',
-              false,
-              {}});
+        Pending next{};
+        next.AtMs = p.AtMs + PaceMs(sensors_[p.Sensor].PeriodMs, p.AtMs);
+        next.What = Step::Transmit;
+        next.Sensor = p.Sensor;
+        Plan(next);
         break;
+      }
       case Step::Babble:
         Transmit(p);
         if (p.PeriodMs > 0 && p.AtMs + p.PeriodMs <= p.UntilMs) {
@@ -163,14 +179,29 @@
   PlanReceptions(p.Sensor, bytes, p.AtMs);
   if (Chance(50)) {
     // Whole seconds now and then: the duplicate limit itself and the half second after it.
-    const int64_t delay = Chance(300) ? 1000 * (1 + Pick(12)) + (Chance(500) ? 500 : 0) : 500 + Pick(12000);
-    Pending again{p.AtMs + delay, 0, Step::Resend, p.Sensor, 0, 0, 0, '\0', false, {}};
+    int64_t delay = 0;
+    if (Chance(300)) {
+      const int64_t seconds = 1 + static_cast<int64_t>(Pick(12));
+      const bool halfMore = Chance(500);
+      delay = 1000 * seconds + (halfMore ? 500 : 0);
+    } else {
+      delay = 500 + static_cast<int64_t>(Pick(12000));
+    }
+    Pending again{};
+    again.AtMs = p.AtMs + delay;
+    again.What = Step::Resend;
+    again.Sensor = p.Sensor;
     std::memcpy(again.Bytes, bytes, sizeof(bytes));
     Plan(again);
   }
   if (Chance(50)) {
-    const int64_t at = p.AtMs + 500 + static_cast<int64_t>(Pick(12000));
-    Plan({at, 0, Step::Babble, p.Sensor, at, 0, 0, '\0', false, {}});  // one more packet
+    // One more packet: a babble that ends with its first one.
+    Pending more{};
+    more.AtMs = p.AtMs + 500 + static_cast<int64_t>(Pick(12000));
+    more.What = Step::Babble;
+    more.Sensor = p.Sensor;
+    more.UntilMs = more.AtMs;
+    Plan(more);
   }
 }
 
@@ -183,19 +214,33 @@
     PlanReception(sensor, bytes, atMs, 255, '\0');  // ",,name": no entry point
   else
     PlanReception(sensor, bytes, atMs, s.HomeEntry, '\0');
-  if (Chance(300)) PlanReception(sensor, bytes, atMs + Pick(1500), s.SecondEntry, '\0');
-  if (Chance(400))
-    PlanReception(sensor, bytes, atMs + 200 + Pick(1800), s.HomeEntry,
-                  s.Relays[Pick(static_cast<uint32_t>(s.Relays.size()))]);
+  // PlanReception draws too, for the name: what a call needs is drawn before it.
+  if (Chance(300)) {
+    const int64_t delay = static_cast<int64_t>(Pick(1500));
+    PlanReception(sensor, bytes, atMs + delay, s.SecondEntry, '\0');
+  }
+  if (Chance(400)) {
+    const int64_t delay = 200 + static_cast<int64_t>(Pick(1800));
+    const char relay = s.Relays[Pick(static_cast<uint32_t>(s.Relays.size()))];
+    PlanReception(sensor, bytes, atMs + delay, s.HomeEntry, relay);
+  }
   if (Chance(10)) {
     // A stray path: over a day a sensor meets more entry points and repeaters than it has slots.
-    PlanReception(sensor, bytes, atMs + Pick(3000), static_cast<uint8_t>(1 + Pick(options_.Entries)),
-                  LineGen::RepeaterLetters[Pick(options_.Repeaters)]);
+    const int64_t delay = static_cast<int64_t>(Pick(3000));
+    const uint8_t entry = static_cast<uint8_t>(1 + Pick(options_.Entries));
+    const char relay = LineGen::RepeaterLetters[Pick(options_.Repeaters)];
+    PlanReception(sensor, bytes, atMs + delay, entry, relay);
   }
 }
 
 void SoakPlan::PlanReception(int sensor, const Packet& bytes, int64_t atMs, uint8_t entry, char repeater) {
-  Pending p{atMs, 0, Step::Reception, sensor, 0, 0, entry, repeater, Chance(500), {}};
+  Pending p{};
+  p.AtMs = atMs;
+  p.What = Step::Reception;
+  p.Sensor = sensor;
+  p.Entry = entry;
+  p.Repeater = repeater;
+  p.WithName = Chance(500);
   std::memcpy(p.Bytes, bytes, sizeof(bytes));
   Plan(p);
 }
@@ -205,31 +250,27 @@
   const int sensorCount = static_cast<int>(sensors_.size());
   if (Chance(500)) {
     // One sensor babbling every 100..300 ms for one to four minutes: a long chain.
-    const int period = 100 + static_cast<int>(Pick(200));
-    Plan({atMs,
-          0,
-          Step::Babble,
-          static_cast<int>(Pick(sensorCount)),
-          atMs + 60000 + Pick(180000),
-          period,
-          0,
-          '\0',
-          false,
-          {}});
+    // Drawn in this order: pace, sensor, length.
+    Pending babble{};
+    babble.AtMs = atMs;
+    babble.What = Step::Babble;
+    babble.PeriodMs = 100 + static_cast<int>(Pick(200));
+    babble.Sensor = static_cast<int>(Pick(sensorCount));
+    babble.UntilMs = atMs + 60000 + static_cast<int64_t>(Pick(180000));
+    Plan(babble);
     return;
   }
   // A flood: a hundred sensors every one to two seconds for a minute.
-  for (int k = 0; k < 100; ++k)
-    Plan({atMs + Pick(1000),
-          0,
-          Step::Babble,
-          static_cast<int>(Pick(sensorCount)),
-          atMs + 60000,
-          1000 + static_cast<int>(Pick(1000)),
-          0,
-          '\0',
-          false,
-          {}});
+  // Drawn in this order for each: start, sensor, pace.
+  for (int k = 0; k < 100; ++k) {
+    Pending babble{};
+    babble.AtMs = atMs + static_cast<int64_t>(Pick(1000));
+    babble.What = Step::Babble;
+    babble.Sensor = static_cast<int>(Pick(sensorCount));
+    babble.UntilMs = atMs + 60000;
+    babble.PeriodMs = 1000 + static_cast<int>(Pick(1000));
+    Plan(babble);
+  }
 }
 
 void SoakPlan::Emit(const Pending& p, SoakEvent& event) {
